packTree can fill in a PackStats with the number of files packed, their length, what they take in the store and the empty folders it left out. No test here asks for those figures, so a wrong count or a silently dropped folder would go unnoticed. Please cover them: the round trip should check the reported figures against the source files and the index for every mode it runs, the symlink test should pin how a link is counted, and a tree with empty folders should pack cleanly, leave them off the disc and report them.

packTree takes a last, optional PackStats pointer that defaults to null, and the round trip and the symlink test both stop at &problems. The branch of packTree that fills the figures is therefore probably not exercised by these tests at all. The struct makes four promises: files does not count the name list, bytesIn is the length of those files, bytesStored is what they take before sector padding, and emptyFolders names what was left out. Each is easy to get subtly wrong, and a person running a pack has no simple way to notice.

The round trip is the natural home for the first three figures. Its loop already visits each source file beside its index entry, so the expected totals can be gathered there: bytes.size() is the source length and e.size is the stored length. I keep them in a second PackStats called expected, because the fields then line up one to one with the reported ones, and no parallel set of counters is needed. Since the test is parameterised, the comparison runs for every stored form and base sector it is instantiated with.

I could compute bytesStored independently by compressing the bytes again, but the index is the better reference. It records what was really stored, and a figure that disagrees with it is wrong by definition. The length in e.size is also what the loop uses to predict the next sector, so the same number is already tied to the layout.

Padding is the main trap. The loop advances expectedSector by the rounded-up sector count, with a minimum of one, while the stats must count bytes before padding. For an entry whose e.size is 2049, expectedSector grows by 2, which is 4096 bytes of image, but expected.bytesStored grows by 2049. For the empty file, expectedSector grows by 1 and expected.bytesStored grows by 0. A packer that added up whole sectors would pass the present image length check and fail the new comparison.

The name list is the other trap. It is a stored entry too, and an off-by-one in files or a few extra bytes in the totals would be the likely mistake. The loop walks only the source files, so expected never includes the list. If packTree counted it, files would come out one too high and bytesStored would exceed the expected sum by the list's own size.

The shared source tree is made only by writing files, so every folder in it leads to a file. The round trip can therefore also require that emptyFolders is empty. That guards the opposite error, where a folder that holds only another folder is wrongly reported as left out.

In the symlink test the tree holds one real file of 100 bytes and one link to it. Today the test shows only that both names read back. According to pack.h, a symlink counts as the file it resolves to, so with a PackStats passed in, files must be 2 and bytesIn must be 200. A packer that measured the link itself would give a different length, because the link's text "../real/file.txt" is 16 bytes long, and the total would be 116. These two expectations belong right after the pack succeeds, since they do not depend on opening the store.

Empty folders need a tree of their own, because adding one to the shared tree would blur what the round trip is about. The new tree has kept/file.txt with 100 bytes, an empty folder kept/bare beside that file, and an empty folder hollow at the top. One empty folder is nested and the other is not, so the walk has to notice both. The pack must succeed with no problem recorded, report 1 file and 100 bytes, and list two folders with hollow first, since the list is documented as sorted and "hollow" sorts before "kept".

The header does not say whether emptyFolders holds names relative to the tree or full paths. I do not want to fix a spelling that is not promised, so the test looks for "hollow" in the first string and "bare" in the second. That still pins the count, the order and which folder each one is, and it holds on a system that separates paths differently. The root folder's name contains neither word, so the search cannot match by accident.

Reporting the folders is only half of the behaviour, since they must also stay off the disc. After opening the packed store, the test expects exactly two index entries, the name list and the one file, and it compares the stored list with encodeNameList of "kept/file.txt" alone. It also checks that bytesStored equals the size of the last entry, which again leaves out the list. The introductory comment at the top of the file describes what the tests cover, so it has to mention the stats and the empty folders as well.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for packTree. A source tree is built once per suite, packed, reopened through
  * openStore, and every file is read back. Each test then checks sector placement, compression
- * flags against each stored form, image length and the packed name list. Further tests cover a
- * symlink inside the tree and a base sector that is refused before any output exists.
+ * flags against each stored form, image length, the packed name list and the reported PackStats.
+ * Further tests cover a symlink inside the tree, empty folders and a base sector that is refused
+ * before any output exists.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,10 +95,11 @@
 
 TEST_P(PackRoundTrip, EveryFileReadsBackThroughTheStore) {
   Problems problems;
+  PackStats stats, expected;
   const fs::path image = *root_ / "disc.img", index = *root_ / "disc.idx";
   const Status packed =
       packTree(io::realFs(), (*root_ / "src").string(), image.string(), index.string(),
-               {GetParam().baseSector, GetParam().form}, &problems);
+               {GetParam().baseSector, GetParam().form}, &problems, &stats);
   ASSERT_TRUE(packed.isOk()) << packed.message();
 
   Store store;
@@ -126,6 +128,10 @@
     EXPECT_EQ(e.sector, expectedSector) << name;
     // The empty file still advances the count by one sector, which matches ImageWriter::endFile.
     expectedSector += std::max<uint32_t>(1, (e.size + SECTOR_SIZE - 1) / SECTOR_SIZE);
+    // The stats count bytes before that padding.
+    ++expected.files;
+    expected.bytesIn += bytes.size();
+    expected.bytesStored += e.size;
 
     std::vector<uint8_t> data;
     const Status r = readFile(store, name, &data);
@@ -162,6 +168,12 @@
   // whole sectors long. No trailing bytes follow the last file's padding.
   EXPECT_EQ(fs::file_size(image), uint64_t{GetParam().baseSector + expectedSector} * SECTOR_SIZE);
 
+  // The name list is an entry of the index, but no part of the reported figures.
+  EXPECT_EQ(stats.files, expected.files);
+  EXPECT_EQ(stats.bytesIn, expected.bytesIn);
+  EXPECT_EQ(stats.bytesStored, expected.bytesStored);
+  EXPECT_TRUE(stats.emptyFolders.empty());
+
   std::vector<uint8_t> names;
   const Status read = readFile(store, NAME_LIST_NAME, &names);
   ASSERT_TRUE(read.isOk()) << read.message();
@@ -188,9 +200,13 @@
   // the target's bytes.
   fs::create_symlink("../real/file.txt", tree / "alias" / "file.txt");
   Problems problems;
+  PackStats stats;
   const Status packed = packTree(io::realFs(), tree.string(), (*root_ / "l.img").string(),
-                                 (*root_ / "l.idx").string(), {}, &problems);
+                                 (*root_ / "l.idx").string(), {}, &problems, &stats);
   ASSERT_TRUE(packed.isOk()) << packed.message();
+  // The link counts as a file of its target's length.
+  EXPECT_EQ(stats.files, 2u);
+  EXPECT_EQ(stats.bytesIn, 200u);
   Store store;
   Problems oddities;
   ASSERT_TRUE(openStore((*root_ / "l.img").string(), (*root_ / "l.idx").string(), &store, &oddities,
@@ -203,6 +219,38 @@
   }
 }
 
+// A disc holds no folder without a file, so such folders are left out of the image and named in
+// the stats instead, in sorted order.
+TEST_F(PackTreeTest, EmptyFoldersAreLeftOutAndReported) {
+  const fs::path tree = *root_ / "folders";
+  writeFile(tree / "kept/file.txt", textBytes(100));
+  fs::create_directories(tree / "kept" / "bare");
+  fs::create_directories(tree / "hollow");
+  Problems problems;
+  PackStats stats;
+  const Status packed = packTree(io::realFs(), tree.string(), (*root_ / "f.img").string(),
+                                 (*root_ / "f.idx").string(), {}, &problems, &stats);
+  ASSERT_TRUE(packed.isOk()) << packed.message();
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(stats.files, 1u);
+  EXPECT_EQ(stats.bytesIn, 100u);
+  ASSERT_EQ(stats.emptyFolders.size(), 2u);
+  EXPECT_NE(stats.emptyFolders[0].find("hollow"), std::string::npos) << stats.emptyFolders[0];
+  EXPECT_NE(stats.emptyFolders[1].find("bare"), std::string::npos) << stats.emptyFolders[1];
+
+  Store store;
+  Problems oddities;
+  ASSERT_TRUE(openStore((*root_ / "f.img").string(), (*root_ / "f.idx").string(), &store, &oddities,
+                        nullptr, io::realFs())
+                  .isOk());
+  // Only the name list and the one file are stored, and the list names only that file.
+  ASSERT_EQ(store.index.entries().size(), 2u);
+  EXPECT_EQ(stats.bytesStored, store.index.entries().back().size);
+  std::vector<uint8_t> names;
+  ASSERT_TRUE(readFile(store, NAME_LIST_NAME, &names).isOk());
+  EXPECT_TRUE(names == encodeNameList({"kept/file.txt"}));
+}
+
 // 300 fails the BOOT_SEARCH_SECTORS check, which runs before any output file is created. The
 // message must name the value, and no image may exist afterwards.
 TEST_F(PackTreeTest, RefusesBaseSectorTheExtractorCannotFind) {
